The test for mayChangeEntriesOf checks a refusal, and the EACCES that explains it, only when an ordinary user runs the tests. Root passes a folder without write permission, so a run as root, as in CI, never sees a refusal for missing permission. The test also promises that search permission is required, yet it tries no folder that lacks it. We want a folder without write permission and a folder without search permission each checked to refuse an ordinary user with EACCES, whoever runs the tests. Otherwise a broken permission check could pass unnoticed.

The helper mayChangeEntriesOf promises to say whether this process may add and remove entries in a folder, and to leave errno telling why when it may not. The present test makes a folder called read-only, takes away its write permission, and compares the answer with geteuid() == 0. The check for EACCES stands behind geteuid() != 0. Both expressions are correct, but together they mean that root gets a much weaker test than anyone else.

As root, mayChangeEntriesOf on read-only returns true, geteuid() == 0 is also true, and the comparison holds. The EACCES check is then skipped. What remains for root are the two negative cases, missing with ENOENT and file/below with ENOTDIR, and neither is about permission. If the helper stopped looking at permissions and merely asked whether the folder exists, a run as root would still pass. The test harness notes that the tests run as root in CI, so this is the run that matters most.

The second gap affects every user. The test is named WantsWriteAndSearchPermissionOnAFolder, but its one restricted folder keeps search permission on purpose, so that only the missing write permission can cause the refusal. That isolation is right, but the mirror case is absent. A helper that asked the kernel for write permission alone would give the right answer for open and for read-only. It would wrongly accept a folder with read and write permission but no search permission, and no present check would notice.

For the first gap I want a real ordinary user rather than a looser or cleverer comparison. The harness already has asOrdinaryUser: when the tests run as root, it gives the folder to an unprivileged account and runs the check in a child process that has become that account. Otherwise it runs the check in place. Skipping the test under root would be simpler, but it would only make the gap explicit. Changing the effective user inside the test process would be worse, because the helper is documented to judge by the real user, and a failure halfway would leave the remaining tests under the wrong identity.

The child process dictates how the check reports. A failed EXPECT there is recorded in the child's copy of the test state, and the parent would never see it. So the check has to return text, which is also the harness convention: empty when nothing went wrong. I write a small function, refusalFault, that clears errno, calls the helper and stores errno before it builds any string. It returns an empty string only for a refusal with EACCES. A folder that is accepted gives its path followed by "not refused", and a refusal for another reason gives its path and the errno number.

There is a trap in testing for EACCES through another user. If that user could not reach the temporary directory at all, the two restricted folders would also fail with EACCES, and the check would pass for the wrong reason. The check therefore first asks about open and reports a fault if that folder is refused. This makes the new test depend on the directory above the temporary folder being searchable for the unprivileged account. With /tmp that holds; with an unusual TMPDIR the test would fail with a clear text instead of passing silently.

Both tests need the same three folders, so I put the setup in makeFolders and the restoring of permissions in unlockFolders. The folder read-only keeps read and search permission, and the new no-search keeps read and write permission, so each lacks exactly one of the two permissions under test. The permissions are set for the owner only. That still works after asOrdinaryUser hands the folder over, because the unprivileged account then owns it and a change of owner should leave these permission bits alone. Restoring them at the end keeps the removal of the temporary directory simple, and root can do it whoever owns the folders by then.

The existing test keeps all of its checks. The comparison with geteuid() == 0 still says something useful, namely that root really does pass, so I run it for both restricted folders in a loop, with a SCOPED_TRACE that names the folder. For root, no-search should answer true just as read-only does, because root searches and writes folders regardless of their permission bits. For an ordinary user both answer false with EACCES. The cases for missing and file/below stay as they are.

Take no-search when root runs the tests. Today no such folder exists, so nothing is asked. With the new test, the unprivileged child asks about it, gets false with EACCES, and the returned text is empty. If the helper asked for write permission only, the child would get true, and EXPECT_EQ would compare a text ending in "/no-search: not refused; " with the empty string and fail. For read-only, a helper that refused but left errno at 0 would produce "refused with errno 0", which a run as root cannot detect today.

Two comments have to follow. The introduction says that the cases centre on the errno left behind by a refusal, and it should now say that this is checked as an ordinary user even under root. The comment above the existing test mentions only write permission where root is concerned, and it needs search permission as well. I also include the string header, since the new function builds its result with std::to_string. The helper itself needs no change, because its documented contract already demands both answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder helpers against real files, folders and links in a temporary directory. The
  * cases centre on where the helpers must treat a link or a plain file differently from a folder,
- * and on the errno left behind when permission is refused.
+ * and on the errno left behind when permission is refused, which is checked as an ordinary user
+ * even when root runs the tests.
  */
 #include "platform/directories.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -70,27 +72,70 @@
   }
 }
 
-// As the kernel judges it for this user: root passes a folder without write permission,
+// Makes one folder that may be changed and two that each lack a single permission, so that only
+// the missing one can cause the refusal.
+void makeFolders(const testing::TempDir& tmp) {
+  for (const char* name : {"open", "read-only", "no-search"}) {
+    fs::create_directory(tmp / name);
+  }
+  fs::permissions(tmp / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(tmp / "no-search", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void unlockFolders(const testing::TempDir& tmp) {
+  fs::permissions(tmp / "read-only", fs::perms::owner_all);
+  fs::permissions(tmp / "no-search", fs::perms::owner_all);
+}
+
+// What went wrong if the folder does not refuse this process with EACCES; empty if it does. A text
+// and not an EXPECT, because it may run in a child process, where a failed EXPECT would be lost.
+std::string refusalFault(const std::string& folder) {
+  errno = 0;
+  const bool allowed = mayChangeEntriesOf(folder);
+  const int error = errno;
+  if (allowed) {
+    return folder + ": not refused; ";
+  }
+  if (error != EACCES) {
+    return folder + ": refused with errno " + std::to_string(error) + "; ";
+  }
+  return "";
+}
+
+// As the kernel judges it for this user: root passes a folder without write or search permission,
 // and no one passes what is not a folder.
 TEST(MayChangeEntriesOf, WantsWriteAndSearchPermissionOnAFolder) {
   testing::TempDir tmp;
-  fs::create_directory(tmp / "open");
-  fs::create_directory(tmp / "read-only");
-  // Search permission stays, so only the missing write permission can cause the refusal.
-  fs::permissions(tmp / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  makeFolders(tmp);
   testing::writeFile(tmp / "file", "x");
   EXPECT_TRUE(mayChangeEntriesOf(tmp / "open"));
-  errno = 0;
-  EXPECT_EQ(mayChangeEntriesOf(tmp / "read-only"), geteuid() == 0);
-  if (geteuid() != 0) {
-    EXPECT_EQ(errno, EACCES);
+  for (const char* name : {"read-only", "no-search"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(mayChangeEntriesOf(tmp / name), geteuid() == 0);
+    if (geteuid() != 0) {
+      EXPECT_EQ(errno, EACCES);
+    }
   }
   EXPECT_FALSE(mayChangeEntriesOf(tmp / "missing"));
   EXPECT_EQ(errno, ENOENT);
   // The path leads through a plain file, hence ENOTDIR and not ENOENT.
   EXPECT_FALSE(mayChangeEntriesOf(tmp / "file/below"));
   EXPECT_EQ(errno, ENOTDIR);
-  fs::permissions(tmp / "read-only", fs::perms::owner_all);
+  unlockFolders(tmp);
+}
+
+// Root passes both restricted folders, so only an ordinary user can show the refusals. That the
+// same user passes the open folder shows that nothing further up is what refuses.
+TEST(MayChangeEntriesOf, RefusesAnOrdinaryUserEvenWhenRootRunsTheTests) {
+  testing::TempDir tmp;
+  makeFolders(tmp);
+  const std::string wrong = testing::asOrdinaryUser(tmp.path(), [&] {
+    const std::string fault = mayChangeEntriesOf(tmp / "open") ? "" : "open folder refused; ";
+    return fault + refusalFault(tmp / "read-only") + refusalFault(tmp / "no-search");
+  });
+  EXPECT_EQ(wrong, "");
+  unlockFolders(tmp);
 }
 
 }  // namespace
